In FIFO mode a collection pass takes events from the dump's third segment only. A dump can carry more segments after that one, and events in any further tracer FIFO segment are dropped without a message, so the trace has silent gaps. A pass should collect the events of every FIFO segment from the third segment on, in dump order, and skip segments of other types that follow. A missing or wrong third segment still ends the pass with no events. If any FIFO segment is malformed or unreadable, the collection fails and that pass adds no events to the ring.

The pass reads the header word at kFifoSegmentIndex, which is 2, checks that its type is rd::kTracerFifoSegment, and takes the segment's length from the high 16 bits. It then computes count from that one length, seeks to that one start and pushes count events. Nothing in these lines looks at index 3 or beyond. If a second FIFO segment stands there, its events are neither pushed nor counted on the progress bar, and no warning says so.

I think this matters for two reasons. The first is the length field: 16 bits of 4-byte words allow at most 65535 words. After the 16-byte header that leaves room for 32765 whole events, so a larger amount of trace data cannot fit in one segment. The second is the dump library, which can follow references and puts the dumps they name into the same stream. It indexes the start of every segment, so SegmentOffsets() already gives what a walk needs. Whether a given device's firmware really splits its FIFO this way still has to be checked on hardware, but the collector should not drop such data silently.

The walk therefore starts at kFifoSegmentIndex and runs to the end of SegmentOffsets(). For each index I read the header with SegmentHeaderAt, compare the low 16 bits with the FIFO type, and take the events only on a match. Reading the third segment's header a second time is harmless, because SegmentHeaderAt keeps the input's position. Using the size of SegmentOffsets() as the bound also means that the loop does not need the out-of-range exception to find its end.

The third segment keeps its special role. When it is absent, the pass returns quietly, and when its type is wrong, the pass prints wrong_segment with the type and returns. I could let the walk search past a wrong third segment, but that would change a message and a result that a user can see today, and a dump that starts wrongly is a poor source of events. After the third segment, other types are normal, since a dump may close with an end segment or contain a reference segment. Printing wrong_segment for those would be noise on good dumps, so they are skipped without output.

The next question is when to push. One option is to push each segment's events as soon as they are read. That keeps memory small, but a malformed fourth segment would then fail the collection after the third segment's events had already entered the ring. I prefer to read everything into a std::vector first and push afterwards. A pass then either delivers all its FIFO segments or fails without touching the ring. This fits the present treatment of a malformed third segment, where the exception is thrown before the first push.

Reading first does change one more case. Today a read that fails halfway leaves the events before it in the ring, because each event is pushed straight after its two reads. With the vector, such a pass leaves nothing. The collection fails either way, and PtrcCollector::status() documents 3 for a collection that a failure ended, so I consider the uniform rule better than a partial pass.

The cost is one copy of the pass's events in memory. DumpCommand already holds the whole dump in memory, and DumpLimits caps the data of one command at 64 MiB by default. The raw events are a subset of that data, and vector growth adds some spare capacity on top. Events also reach the consumer slightly later, after the whole dump has been decoded instead of one by one. The dump has been fetched completely by then, so the extra delay should be small next to the fetch.

The decoding of one segment moves into appendSegmentEvents in the anonymous namespace. It keeps the existing arithmetic and checks: at least kFifoHeaderWords words, an end that does not pass DataSize(), integer division that drops a trailing partial event, and the first four bytes as the high half of each event. Both exception texts stay as they are, since they describe a later segment just as well as the third one. The helper also clears the stream state and seeks for each segment, so it does not depend on where the previous segment's reads stopped.

As an example, take a dump whose third segment has 20 words, whose fourth is a FIFO segment of 12 words, and whose fifth is an end segment. The present lines compute (80 - 16) / 8 = 8 and push 8 events; the fourth segment is ignored. With the walk, index 2 again gives 8 events, index 3 gives (48 - 16) / 8 = 4, and index 4 is skipped because of its type. The ring is offered 12 events, with the four from the fourth segment last.

A second example has the same third segment, followed by a FIFO segment of 3 words. Today 8 events are pushed and the bad segment goes unnoticed. Now 3 is less than kFifoHeaderWords, so the helper throws "-E- The tracer's FIFO segment of 3 words does not hold its header and events", and none of the 8 events is pushed. A dump with this defect now ends the collection where it went on before. That is intended, because carrying on would hide lost trace data. A later FIFO segment of exactly 4 words is valid and simply adds no events.

For a dump with a single sound FIFO segment, the pushed values, their order and their number stay the same. The push loop itself changes only in where the event comes from: a rejected push still logs its warning, and the event is still counted on the bar. More events per pass do mean that a small ring can fill earlier within a pass, and those losses are reported by the same warning.

A test should feed a dump with two FIFO segments separated by a segment of another type, and check both the total and the order of the events in the ring. A second case should put a malformed FIFO segment after a sound one, and check that the ring stays empty and status() is 3. A third should place a FIFO segment after a wrong third segment and expect the wrong_segment line and no events, which pins the rule that the third segment decides. The comments at the top of the file and above kFifoSegmentIndex speak of one FIFO segment, so they have to be brought in line as well.

@@ -1,15 +1,19 @@
 /*
  * Runs one FIFO-mode pass. It issues a resource dump of the tracer FIFO segment, then checks the
- * error segment and the FIFO segment's header. Next it seeks the dump's rewound stream past the
- * 16-byte segment header and pushes each 8-byte event into the session ring. A missing FIFO
- * segment or a wrong segment type ends the pass with no events. A dump error, a malformed segment
- * or a failed read ends the collection through fail, and a full ring sets the stop flag.
+ * error segment and the third segment's header. Next it walks the segments from the third to the
+ * last and reads the 8-byte events after the 16-byte header of each FIFO segment, skipping other
+ * types. Once all are read it pushes the events into the session ring. A missing third segment or
+ * a wrong type there ends the pass with no events. A dump error, a malformed FIFO segment or a
+ * failed read ends the collection through fail, and a full ring sets the stop flag.
  */
 #include "tracers/krxptrace/collect/ptrc_fifo_collector.h"
 
+#include <cstdint>
 #include <iostream>
+#include <istream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resource_dump/resource_dump_command.h"
 #include "tracers/krxptrace/ptrc_signals.h"
@@ -19,13 +23,44 @@
 
 namespace rd = ztk::resource_dump;
 
-// The FIFO segment is the third of the dump, after the info and command
-// segments.
+// The first FIFO segment is the third of the dump, after the info and command
+// segments; more FIFO segments may follow it.
 constexpr size_t kFifoSegmentIndex = 2;
 // Its header word and three more words come before the events.
 constexpr uint32_t kFifoHeaderWords = 4;
 constexpr uint32_t kFifoHeaderBytes = 4 * kFifoHeaderWords;
 constexpr uint32_t kEventBytes = 8;
+
+// Appends the events of the FIFO segment at index, which is words long, to events. Throws when the
+// segment is malformed or cannot be read.
+void appendSegmentEvents(const rd::DumpCommand& dump, std::istream& in, size_t index, uint32_t words,
+                         std::vector<uint64_t>& events)
+{
+    const uint64_t start = dump.SegmentOffsets().at(index);
+    // A segment shorter than its own header, or past the dump, has no
+    // events to count.
+    if (words < kFifoHeaderWords || start + uint64_t{words} * 4 > dump.DataSize()) {
+        throw std::runtime_error("-E- The tracer's FIFO segment of " + std::to_string(words) +
+                                 " words does not hold its header and events");
+    }
+    // For 20 words: 80 bytes less the 16-byte header leaves 64 bytes, which is 8 events; the
+    // division drops any trailing partial event.
+    const uint32_t count = (words * 4 - kFifoHeaderBytes) / kEventBytes;
+    // Clears any error state left on the stream so the seek can take effect.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start + kFifoHeaderBytes));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        // The first four bytes become the high half of the event and the next four the low half.
+        in.read(reinterpret_cast<char*>(&high), sizeof high);
+        in.read(reinterpret_cast<char*>(&low), sizeof low);
+        if (!in) {
+            throw std::runtime_error("-E- The tracer's FIFO segment could not be read");
+        }
+        events.push_back(uint64_t{high} << 32 | low);
+    }
+}
 
 }  // namespace
 
@@ -60,37 +95,23 @@
             throw;
         }
         // The low 16 bits hold the segment type and the high 16 bits the segment length in 4-byte
-        // words.
+        // words. The third segment must be a FIFO segment, or the pass has no events.
         const uint32_t type = header & 0xffff;
         if (type != rd::kTracerFifoSegment) {
             std::cout << "wrong_segment: " << type << std::endl;
             return;
         }
-        const uint32_t words = header >> 16;
-        const uint64_t start = dump.SegmentOffsets().at(kFifoSegmentIndex);
-        // A segment shorter than its own header, or past the dump, has no
-        // events to count.
-        if (words < kFifoHeaderWords || start + uint64_t{words} * 4 > dump.DataSize()) {
-            throw std::runtime_error("-E- The tracer's FIFO segment of " + std::to_string(words) +
-                                     " words does not hold its header and events");
+        // All FIFO segments are read before the first push, so a failed pass adds no events.
+        std::vector<uint64_t> events;
+        const size_t segmentCount = dump.SegmentOffsets().size();
+        for (size_t index = kFifoSegmentIndex; index < segmentCount; ++index) {
+            header = dump.SegmentHeaderAt(index);
+            if ((header & 0xffff) == rd::kTracerFifoSegment) {
+                appendSegmentEvents(dump, in, index, header >> 16, events);
+            }
         }
-        // For 20 words: 80 bytes less the 16-byte header leaves 64 bytes, which is 8 events; the
-        // division drops any trailing partial event.
-        const uint32_t count = (words * 4 - kFifoHeaderBytes) / kEventBytes;
-        // Clears any error state left on the stream so the seek can take effect.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(start + kFifoHeaderBytes));
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t high = 0;
-            uint32_t low = 0;
-            // The first four bytes become the high half of the event and the next four the low
-            // half.
-            in.read(reinterpret_cast<char*>(&high), sizeof high);
-            in.read(reinterpret_cast<char*>(&low), sizeof low);
-            if (!in) {
-                throw std::runtime_error("-E- The tracer's FIFO segment could not be read");
-            }
-            if (!session.ring->push(uint64_t{high} << 32 | low)) {
+        for (const uint64_t event : events) {
+            if (!session.ring->push(event)) {
                 // A rejected push loses that event, but it is still counted on the bar.
                 ZTK_LOG_WARNING("buffer is full, event will be lost");
             }
